When the repository adds a role that the cluster does not have yet, the scratch build uses a randomly named stand-in role for it. If building the repository's objects then fails, the error names that stand-in, for example "kelm_3f9a21bc_1". The name appears nowhere in the repository, and the role is dropped with the scratch database. The error should name the declared role instead, with any quoted statement line, its caret and its column number still agreeing. Exported definitions should get the declared role back even where the stand-in is written without double quotes.

When the repository declares roles that the cluster lacks, make_stand_in_roles draws a random prefix, numbers the missing roles after it and creates those roles. build_canonical then passes every desired object's text through rename_roles, so the plan and the statements sent to the scratch database speak of stand-ins. After a successful build, a loop over the exported objects puts the declared names back.

The failure path has no such step. The catch block around the build sets failed.build and rethrows the Error as it came. If the server's message, its detail or the shown statement line holds a stand-in, the user reads that name. It is of no use to them: it is in none of their files, it changes on every run, and the guard drops the role along with the scratch database.

Take a repository that adds the role app and a policy on public.orders for it, whose expression names a column that does not exist. With the prefix kelm_3f9a21bc_, the server receives `create policy "p" on "public"."orders" to "kelm_3f9a21bc_1" using (tenant = 1);`. The error shows that line, with column 68 and a caret under tenant. Someone searching the repository for kelm_3f9a21bc_1 finds nothing. With the new code, the same line reads `to "app"`, which can be found in the policy's file.

Replacing the name in the message is not enough by itself. A database error gives "at line L, column C:", then the line and a caret under the character, both indented by four spaces, with columns counted in characters. The quoted stand-in is 17 characters long and `"app"` is 5, so everything after it moves 12 to the left. The caret has 71 spaces before it and would point past the end of the expression, while the column would still say 68. Both have to move by the same amount: the caret to 59 spaces and the column to 56.

So the message is handled line by line. A line that consists of spaces and a single caret is taken as the marker for the line above it. shift_before sums the change in length of each stand-in that ends at or before the caret, and the marker is written again at the new position. The heading two lines above the marker gets the same shift, but only when it ends in "column ", a number and a colon. Any other heading is left as it is.

If the caret points at the stand-in itself, that name ends after the caret and adds nothing to the shift, so the caret stays on the first character of the restored name. Names further right on the line do not matter either. Lengths are counted in characters rather than bytes, because a role name may hold multi-byte UTF-8 and the caret line is laid out by characters. The new caret position cannot become negative, since at most the text before the caret is shortened.

The present restoration of the export has a smaller weakness: it searches only for quote_ident(stand_in), the form with double quotes. A stand-in consists of lower-case letters, digits and underscores, so PostgreSQL needs no quotes around it. A text that writes it bare keeps the random name. Whether the exporter or a formatter ever writes it so is something I would have to check, but server messages do describe roles without quotes in some detail lines. The error path needs the bare form in any case.

A plain search for bare names would be wrong once there are ten stand-ins, because kelm_3f9a21bc_1 is the beginning of kelm_3f9a21bc_10. The quotes protect the present loop from that. The new search looks for the prefix, reads the whole number after it with std::from_chars, and accepts it only if it lies between 1 and the number of roles. The number then gives the role directly. If double quotes surround the name they are replaced with it, so `"kelm_3f9a21bc_1"` and kelm_3f9a21bc_1 both become `"app"`.

This knowledge belongs together: how a stand-in is named, which role it stands for and how to find it again. A bare std::map cannot carry the prefix, so I replace it with a small class, StandInRoles, which chooses the names in its constructor and offers restored for SQL and restored_error for errors. The names come out as before: the same prefix form, with numbers from 1 in the order of the std::set. rename_roles still takes the map from role to stand-in, which by_role returns.

One alternative is to make each stand-in as long as the role it replaces, so that no caret would ever have to move. That does not work for a role called app, since a name that short cannot hold enough random characters to be safe from a clash in a shared cluster. Another is to add a context phrase that lists which stand-in means which role. That is simpler, but it leaves the translation to the reader, and the list grows with every added role.

rename_roles with the map reversed is no answer either. It works on SQL that parses and returns any other text unchanged, and an error message is prose with one line of a statement in it.

Error gives only const access to its chain, so restored_error builds a new one. The chain is stored outermost first and its last element is the cause. I construct the Error from the restored cause and add the other phrases from the innermost outwards, which keeps their order. The phrase "building the repository in a scratch database" therefore stays where it is. With no stand-ins, the catch block rethrows the original error, so a build without added roles behaves as it does today. failed.statements and failed.build are set at the same points, so a caller that looks at them to judge the failure sees no difference.

The planner's refusals pass through the same catch block, because phased_schema_plan runs inside it, so they are restored too. Failures while creating the stand-ins stay untouched. There the statement really is about the stand-in, and `create role "app"` would claim something the run does not attempt. The warning printed when a stand-in cannot be dropped must also keep the random name, since that is the role an administrator has to remove.

A test against a server should declare a new role and a policy for it with an unknown column, then check that the message contains `"app"`, contains no stand-in and has its caret under tenant. A second case with a multi-byte role name would pin the counting in characters. For the export, ten or more added roles would show that number 1 and number 10 are told apart, and the existing round trip with quoted names should give the same text as before.

@@ -1,11 +1,16 @@
 #include "verbs/scratch_build.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -176,34 +181,154 @@
     prepared.empty = empty.get();
 }
 
+// The stand-ins of one build and the way back from them. Each is named by
+// one random prefix and its number, so it is found in any text, whether
+// written in double quotes or bare.
+class StandInRoles {
+public:
+    StandInRoles() = default;
+    explicit StandInRoles(const std::set<std::string>& roles) : prefix_("kelm_" + random_suffix() + "_") {
+        for (const auto& role : roles) {
+            roles_.push_back(role);
+            by_role_.emplace(role, prefix_ + std::to_string(roles_.size()));
+        }
+    }
+
+    bool empty() const { return roles_.empty(); }
+    // Declared role -> its stand-in.
+    const std::map<std::string, std::string>& by_role() const { return by_role_; }
+
+    // `text` with every stand-in written as its declared role, quoted.
+    std::string restored(std::string_view text) const {
+        std::string out;
+        std::size_t done = 0;
+        while (const auto mention = find(text, done)) {
+            out += text.substr(done, mention->begin - done);
+            out += quote_ident(*mention->role);
+            done = mention->end;
+        }
+        out += text.substr(done);
+        return out;
+    }
+
+    // The same error, cause and contexts, about the declared roles.
+    Error restored_error(const Error& error) const {
+        const auto& chain = error.chain();
+        Error out(restored_message(chain.back()));
+        for (auto phrase = chain.rbegin() + 1; phrase != chain.rend(); ++phrase) {
+            out.add_context(restored_message(*phrase));
+        }
+        return out;
+    }
+
+private:
+    struct Mention {
+        std::size_t begin;  // with the quotes around the name, if any
+        std::size_t end;
+        const std::string* role;
+    };
+
+    std::optional<Mention> find(std::string_view text, std::size_t from) const {
+        if (roles_.empty()) return std::nullopt;
+        for (auto at = text.find(prefix_, from); at != std::string_view::npos; at = text.find(prefix_, at + 1)) {
+            // The whole number: stand-in 1 is not the start of stand-in 10.
+            std::size_t number = 0;
+            const auto [rest, code] =
+                std::from_chars(text.data() + at + prefix_.size(), text.data() + text.size(), number);
+            if (code != std::errc{} || number == 0 || number > roles_.size()) continue;
+            const auto end = static_cast<std::size_t>(rest - text.data());
+            const bool quoted = at > from && text[at - 1] == '"' && end < text.size() && text[end] == '"';
+            return Mention{quoted ? at - 1 : at, quoted ? end + 1 : end, &roles_[number - 1]};
+        }
+        return std::nullopt;
+    }
+
+    // As restored, with the caret under a statement's line, and the column
+    // named above that line, moved along with what they point at.
+    std::string restored_message(std::string_view message) const {
+        std::vector<std::string> out;
+        std::string_view previous;
+        for (std::size_t start = 0;;) {
+            const std::size_t end = std::min(message.find('\n', start), message.size());
+            const std::string_view line = message.substr(start, end - start);
+            const std::size_t caret = line.find_first_not_of(' ');
+            if (!out.empty() && caret != std::string_view::npos && line.substr(caret) == "^") {
+                const auto column = static_cast<std::ptrdiff_t>(caret);
+                const std::ptrdiff_t shift = shift_before(previous, column);
+                out.push_back(std::string(static_cast<std::size_t>(column + shift), ' ') + "^");
+                if (out.size() > 2) move_column(out[out.size() - 3], shift);
+            } else {
+                out.push_back(restored(line));
+            }
+            if (end == message.size()) break;
+            previous = line;
+            start = end + 1;
+        }
+        return fmt::format("{}", fmt::join(out, "\n"));
+    }
+
+    // How far the character at `column` of `line` moves to the right when
+    // the names before it are restored; negative when it moves to the left.
+    std::ptrdiff_t shift_before(std::string_view line, std::ptrdiff_t column) const {
+        std::ptrdiff_t shift = 0;
+        std::size_t from = 0;
+        while (const auto mention = find(line, from)) {
+            if (characters(line.substr(0, mention->end)) > column) break;
+            shift += characters(quote_ident(*mention->role)) -
+                     characters(line.substr(mention->begin, mention->end - mention->begin));
+            from = mention->end;
+        }
+        return shift;
+    }
+
+    // UTF-8 characters, as the columns of a server error are counted.
+    static std::ptrdiff_t characters(std::string_view text) {
+        return std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    }
+
+    // Adds `shift` to the number of a heading that ends in "column N:".
+    static void move_column(std::string& heading, std::ptrdiff_t shift) {
+        constexpr std::string_view label = "column ";
+        const auto at = heading.rfind(label);
+        if (at == std::string::npos) return;
+        const char* const last = heading.data() + heading.size();
+        std::ptrdiff_t column = 0;
+        const auto [rest, code] = std::from_chars(heading.data() + at + label.size(), last, column);
+        if (code != std::errc{} || rest + 1 != last || *rest != ':') return;
+        heading = fmt::format("{}{}:", heading.substr(0, at + label.size()), column + shift);
+    }
+
+    std::string prefix_;
+    std::vector<std::string> roles_;  // stand-in number i + 1 is for roles_[i]
+    std::map<std::string, std::string> by_role_;
+};
+
 // Roles the repository declares that the cluster does not hold yet (a change
 // that adds a role and grants to it): the build cannot make them without
 // changing the cluster under their names, so it names stand-ins, made for
-// it and dropped with the scratch database, and the export names the
-// declared roles again. The stand-ins' names are drawn at random, so no
-// other text holds them.
-std::map<std::string, std::string> make_stand_in_roles(PreparedScratch& prepared, const ObjectSet& objects) {
+// it and dropped with the scratch database, and the export, or the error of
+// a build that fails, names the declared roles again. The stand-ins' names
+// are drawn at random, so no other text holds them.
+StandInRoles make_stand_in_roles(PreparedScratch& prepared, const ObjectSet& objects) {
     std::set<std::string> declared;
     for (const auto& object : objects) {
         if (object.key.kind == ObjectKind::Role) declared.insert(object.key.name);
     }
-    std::map<std::string, std::string> out;
-    if (declared.empty()) return out;
+    if (declared.empty()) return {};
     for (const auto& existing : query_strings(*prepared.scratch, "select rolname::text from pg_catalog.pg_roles")) {
         declared.erase(existing);
     }
-    if (declared.empty()) return out;
-    const std::string prefix = "kelm_" + random_suffix() + "_";
+    if (declared.empty()) return {};
+    StandInRoles out(declared);
     std::string sql;
-    for (const auto& role : declared) {
-        const std::string stand_in = prefix + std::to_string(out.size() + 1);
+    for (const auto& [role, stand_in] : out.by_role()) {
         // Whoever builds must be able to give objects to it.
         sql += fmt::format("create role {0} nologin;\ngrant {0} to current_user;\ncomment on role {0} is {1};\n",
                            quote_ident(stand_in), quote_literal(stand_in_role_comment()));
-        out.emplace(role, stand_in);
     }
     with_context("making stand-ins for the roles the repository adds", [&] {
-        for (const auto& [role, stand_in] : out) prepared.guard.roles.push_back(stand_in);
+        for (const auto& [role, stand_in] : out.by_role()) prepared.guard.roles.push_back(stand_in);
         execute_batch(*prepared.guard.maintenance, sql);
     });
     return out;
@@ -244,9 +369,9 @@
         if (cluster_wide(object.key.kind) || !declared.contains(object.key)) desired.push_back(object);
     }
     sort_object_set(desired);
-    const std::map<std::string, std::string> stand_ins = make_stand_in_roles(*prepared, objects);
+    const StandInRoles stand_ins = make_stand_in_roles(*prepared, objects);
     if (!stand_ins.empty()) {
-        for (auto& object : desired) object.text = rename_roles(object.text, stand_ins);
+        for (auto& object : desired) object.text = rename_roles(object.text, stand_ins.by_role());
     }
     try {
         with_context("building the repository in a scratch database", [&] {
@@ -258,20 +383,16 @@
                 throw;
             }
         });
-    } catch (const Error&) {
+    } catch (const Error& e) {
         failed.build = true;
-        throw;
+        if (stand_ins.empty()) throw;
+        // The stand-ins are gone by the time the message is read.
+        throw stand_ins.restored_error(e);
     }
     CanonicalBuild built;
     built.canonical = export_actual_state(prepared->arguments, source.exclusions, *comparison.tools);
-    for (const auto& [role, stand_in] : stand_ins) {
-        const std::string from = quote_ident(stand_in);
-        const std::string to = quote_ident(role);
-        for (auto& object : built.canonical) {
-            for (auto at = object.text.find(from); at != std::string::npos; at = object.text.find(from, at + to.size())) {
-                object.text.replace(at, from.size(), to);
-            }
-        }
+    if (!stand_ins.empty()) {
+        for (auto& object : built.canonical) object.text = stand_ins.restored(object.text);
     }
     built.empty = empty;
     built.views = query_view_columns(scratch);
